Simplify how the colour picker records its history. The file has its own component-by-component comparison of two colours, which gives the same answer as the inequality that the colour type already offers. `Show` also mixes the history rules with showing and hiding the window. Remove the redundant comparison and keep `Show` short, with the recorded colours, their order and the limit of nine unchanged.

`Show` does two jobs at present. When the picker is shown, it passes `m_history` to the panel. When it is hidden, it decides whether the panel's colour is new, appends it and drops the oldest entry if the list has grown past `kHistoryLength`, which is 9. Those history rules and their comments fill most of the function, although they have nothing to do with window visibility. The decision also relies on `differs`, a loop over three components with explicit `std::isnan` checks.

That loop is redundant. `kt::math::vec3` already has `operator!=`, defined as the negation of an `operator==` that compares x, y and z. For floats, a comparison with NaN using `==` is false, so `!=` on the vectors is true as soon as either side has a NaN component. This is the result that the `std::isnan` checks in `differs` spell out by hand. I can therefore use the operator directly. `differs` then has no purpose, and neither does `<cmath>`, which this file includes only for `std::isnan`. The NaN rule is easy to overlook in a plain `!=`, so I keep it in a comment.

I move the remaining rules into a small function, `addToHistory`, next to `kHistoryLength`, so that the limit and the code that applies it sit together. Replacing only the comparison would be a smaller change, but `Show` would still carry the history details. A private member function would need a declaration in the class, and the work needs only the list and a colour, so a function in the unnamed namespace is enough. The size check stays separate from the append, as it is today. An early return for a repeated colour would skip that check, and because `m_history` is a public static list, an overlong list set from elsewhere would then no longer lose an entry on such a hide.

Suppose the newest entry is (1, 0, 0) and the panel also holds (1, 0, 0). `differs` returns false today and `!=` returns false afterwards, so nothing is appended, which covers the second hide after Escape. If both hold (NaN, 0, 0), `differs` returns true at the first component, and `!=` is true because x does not equal itself, so the colour is appended in both versions. With nine entries and a new colour, the list reaches ten, the oldest entry is dropped and nine remain.

Callers show and hide the picker through `Show` with the same arguments as before, and the call to `ModalDialogs::chooserShown` still follows the history step. A test should pin down that hiding twice with one colour adds it once, that a tenth distinct colour pushes out the first, and that a colour with a NaN component is added on every hide.

@@ -11,8 +11,6 @@
 
 #include <wx/sizer.h>
 
-#include <cmath>
-
 namespace OrvaneWidgets {
 
 using vec3 = kt::math::vec3<float>;
@@ -22,11 +20,14 @@
 namespace {
 constexpr size_t kHistoryLength = 9;
 
-// A component that is not a number counts as different.
-bool differs(const vec3& a, const vec3& b) {
-    for (int i = 0; i < 3; ++i)
-        if (std::isnan(a[i]) || std::isnan(b[i]) || a[i] != b[i]) return true;
-    return false;
+// Hiding can run twice, as when Escape hides the frame and it then loses activation; comparing with
+// the newest entry keeps the same colour from being added again. A colour with a component that is
+// not a number differs from every colour, itself included.
+void addToHistory(std::list<vec3>& history, const vec3& colour) {
+    if (history.empty() || history.back() != colour) history.push_back(colour);
+    // At most one colour was added, so dropping the oldest one is enough: a tenth entry pushes out
+    // the first.
+    if (history.size() > kHistoryLength) history.pop_front();
 }
 } // namespace
 
@@ -78,17 +79,10 @@
 }
 
 bool OrvColorCtrl::Show(bool show) {
-    if (show) {
+    if (show)
         m_panel->setHistory(m_history);
-    } else {
-        const vec3& colour = m_panel->getRGB();
-        // Hiding can run twice, as when Escape hides the frame and it then loses activation;
-        // comparing with the newest entry keeps the same colour from being added again.
-        if (m_history.empty() || differs(m_history.back(), colour)) m_history.push_back(colour);
-        // At most one colour was added, so dropping the oldest one is enough: a tenth entry pushes
-        // out the first.
-        if (m_history.size() > kHistoryLength) m_history.pop_front();
-    }
+    else
+        addToHistory(m_history, m_panel->getRGB());
     // The user picks a colour in it as in a dialog: nothing may rebuild the panel under it meanwhile.
     ModalDialogs::chooserShown(this, show);
     return wxFrame::Show(show);
